The short-accounts test for partnership trades checks the final turnover limit, but not what decides whether a trade falls below it. A mistake in which income counts towards the limit, or in comparing with the uncapped limit, could go unnoticed. No case sits one pound under the limit, and none sits at the two-year cap or just short of it. No case gives only one valid accounting date either.

Please cover these situations, and check the period length, the turnover compared and the limit before capping in every case of that test. Existing expectations must stay as they are.

The table in the short-accounts test sets dates, turnover and a short-accounts total. It then compares the limit, the three below-limit figures and the taxable profit. The limit is the only figure it checks on the way to deciding which route applies. The number of days, the turnover held against the limit and the limit before the cap are only implied, so a failure says little about which step went wrong.

The larger gap is in which income counts. The case described as equal to the limit has turnover 14851, other income 100 and goods 50, which make 15001. Every case also has a balancing charge of 40. If the engine wrongly added that charge to the compared figure, this case would give 15041, which is still not below 15001, so the expected zeros would not change. The other rows are too far from their limits to notice 40 pounds: the nearest is the 183-day one, where 7190 would still be below 7521.

A turnover of 14850 closes that gap. The compared figure is then 15000, one pound under 15001, so the short-accounts figures must appear: 15040 of turnover with the charge included, 800 of expenses and a profit of 14240. If the charge were counted, the comparison would see 15040 and all three figures would be 0. With the equality row beside it, the boundary is held from both sides. The taxable profit is 14240 as well, because 300 of allowances and 500 of short-accounts expenses come off the same 15040.

The cap has a similar weakness. The three-year row has turnover 25000, so the compared figure is 25150. That is below the capped limit of 30000 and also below the uncapped one, so the row cannot tell which of the two the engine compares with. With turnover 29850 over the same dates, the compared figure is exactly 30000. The below-limit figures must then be 0, although the uncapped limit is far higher. The taxable profit there is 29850 plus 190 less 800, which is 29240.

The uncapped limit for those three years can be worked out exactly. From 06/04/1998 to 05/04/2001 with both ends counted is 1096 days, because 29/02/2000 falls inside. 15,000 x 1096 / 365 is about 45,041.10, and the whole pounds plus 1 give 45042. Checking this next to the final 30000 shows both the scaling and the cap, where the present comment only says about 45,000. ProRatedLimit is declared as a figure of its own and TurnoverLimit as that figure held to twice the yearly one, so the two can be read separately.

I also want a long period that the cap does not touch, otherwise a cap that comes in too early would pass. A period of exactly 730 days doubles the limit and already reaches the cap, so 729 days is the longest useful one. From 08/04/1999 to 05/04/2001 the scaled amount is about 29,958.90 and the limit is 29959. A turnover of 29808 gives a compared figure of 29958, again one pound under, so the same row checks the strict comparison at a limit other than the yearly one.

Dates are the remaining gap. The row without valid dates has an empty start and an impossible end together, so it would still pass if one bad date made the engine discard both. The engine's declared rule is that a missing or invalid date counts as the first or last day of the year, which applies to each date separately. The comment on the assignments speaks of the whole period falling back, which is wrong when one date is valid, so its wording has to follow the rule too.

For this I prefer a separate small test to more rows in the big table. Only the days and the limit matter, and a row in the big table would carry profit figures that say nothing about dates. An end of 05/10/2000 alone leaves 183 days and a limit of 7521. A start of 06/10/2000 alone leaves 182 days, and 15,000 x 182 / 365 = 7,479.45 gives 7480. Each side is tried with an empty and with an impossible partner, and discarding both dates would give 365 days and 15001 instead.

In the main table I add the intermediate figures as columns and do not compute them in the loop. Computing them there would repeat the engine's own arithmetic, and an error in the formula could then agree with itself. Written numbers can be checked by hand against the comments. The days and both limits are compared exactly, as the limit already is, while the compared turnover uses the same penny tolerance as the other sums of money.

The existing rows keep their inputs and expected results and gain only the three new figures. Nothing in the engine has to change, since all the figures come from functions that TPARTTURN already offers. I have derived the expected numbers from its declared rules and the arithmetic above, so the tests still have to be run to confirm them.

@@ -30,33 +30,42 @@
 }  // namespace
 
 // A period of 183 days gives 15,000 x 183 / 365 = 7,520.55 and a limit of 7,521; a full year gives
-// 15,001. Both are the whole pounds plus 1. Three years would come to about 45,000 and stop at
-// 30,000.
+// 15,001. Both are the whole pounds plus 1. Three years, 1,096 days with 29/02/2000, come to
+// 45,042 and stop at 30,000, twice the yearly amount; 729 days come to 29,959 and stay just under
+// that cap.
 TEST_F(TPartnershipTrading, ShortAccountsTakeTheLimitProRatedByThePeriod) {
   struct Case {
     const char* What;
     const char* Start;
     const char* End;
     double Turnover, ShortAccountsExpenses;
+    int Days;
+    double TurnoverForLimit, ProRatedLimit;
     double Limit, TurnoverBelow, ExpensesBelow, NetProfitBelow, NetProfitForTax;
   };
   // Every case also has other income 100, goods taken 50, capital allowances
   // 300 and balancing charges 40.
   const Case cases[] = {
       {"no valid dates: the tax year", "", "31/02/2001", 10000, 500,
-       15001, 10190, 800, 9390, 9390},
+       365, 10150, 15001, 15001, 10190, 800, 9390, 9390},
       {"a period of 183 days", "06/04/2000", "05/10/2000", 7000, 500,
-       7521, 7190, 800, 6390, 6390},
+       183, 7150, 7521, 7521, 7190, 800, 6390, 6390},
       {"three years: capped", "06/04/1998", "05/04/2001", 25000, 500,
-       30000, 25190, 800, 24390, 24390},
+       1096, 25150, 45042, 30000, 25190, 800, 24390, 24390},
+      {"three years: equal to the cap", "06/04/1998", "05/04/2001", 29850, 500,
+       1096, 30000, 45042, 30000, 0, 0, 0, 29240},
+      {"729 days: not capped, one pound below", "08/04/1999", "05/04/2001", 29808, 500,
+       729, 29958, 29959, 29959, 29998, 800, 29198, 29198},
       {"turnover and the rest equal to the limit", "", "", 14851, 500,
-       15001, 0, 0, 0, 14241},
+       365, 15001, 15001, 15001, 0, 0, 0, 14241},
+      {"one pound below the limit", "", "", 14850, 500,
+       365, 15000, 15001, 15001, 15040, 800, 14240, 14240},
       {"a negative short-accounts total is not subtracted", "", "", 10000, -200,
-       15001, 10190, 100, 10090, 9890},
+       365, 10150, 15001, 15001, 10190, 100, 10090, 9890},
   };
   for (const auto& c : cases) {
     TTrade& t = Trade();
-    // An empty or impossible date, such as 31/02/2001, makes the period fall back to the tax year.
+    // An empty or impossible date, such as 31/02/2001, counts as that end of the tax year.
     t.AccountPeriodStart = c.Start;
     t.AccountPeriodEnd = c.End;
     t.Turnover = c.Turnover;
@@ -65,6 +74,11 @@
     t.ShortAccountsExpenses = c.ShortAccountsExpenses;
     t.CapAllOtherPlant = 300;
     t.BalChaMotorCars = 40;
+    EXPECT_EQ(Turn().AccountingPeriodDays(t), c.Days) << c.What;
+    // The figure compared with the limit leaves the balancing charges out: 14850 + 100 + 50 = 15000
+    // is below 15001, although the turnover then reported is 15040.
+    EXPECT_NEAR(Turn().TurnoverForLimit(t), c.TurnoverForLimit, Penny) << c.What;
+    EXPECT_EQ(Turn().ProRatedLimit(t), c.ProRatedLimit) << c.What;
     EXPECT_EQ(Turn().TurnoverLimit(t), c.Limit) << c.What;
     // Adds up turnover, other income, goods and balancing charges: 10000 + 100 + 50 + 40 = 10190.
     // Where 14851 + 100 + 50 just reaches 15001, the below-limit figures are all 0.
@@ -87,6 +101,30 @@
   EXPECT_EQ(Turn().AccountingPeriodDays(t), 365);
   EXPECT_EQ(Turn().PeriodRatio(t), 1);
   EXPECT_EQ(Turn().ProRatedLimit(t), 15001);
+}
+
+// Each date falls back by itself, so a valid one still counts. The tax year splits into 183 days up
+// to 05/10/2000 and 182 days from 06/10/2000; 15,000 x 182 / 365 = 7,479.45 gives a limit of 7,480.
+TEST_F(TPartnershipTrading, AMissingOrImpossibleDateLeavesTheOtherInForce) {
+  struct Case {
+    const char* Start;
+    const char* End;
+    int Days;
+    double Limit;
+  };
+  const Case cases[] = {
+      {"", "05/10/2000", 183, 7521},
+      {"31/02/2000", "05/10/2000", 183, 7521},
+      {"06/10/2000", "", 182, 7480},
+      {"06/10/2000", "31/02/2001", 182, 7480},
+  };
+  TTrade& t = Trade();
+  for (const auto& c : cases) {
+    t.AccountPeriodStart = c.Start;
+    t.AccountPeriodEnd = c.End;
+    EXPECT_EQ(Turn().AccountingPeriodDays(t), c.Days) << c.Start << " to " << c.End;
+    EXPECT_EQ(Turn().TurnoverLimit(t), c.Limit) << c.Start << " to " << c.End;
+  }
 }
 
 // Follows one set of accounts from turnover to taxable profit, each figure feeding the next.
